The argument-check and morphology-state tests do not notice when a refused call writes output: destination bytes are never examined, and the state pointer starts null, so storing null goes unseen. Both tests should fail in these cases, because a negative status promises nothing was written.

The status convention of the image entry points is that a negative code reports an error found before anything is written. The two tests that exercise refusals barely hold the code to that. In the argument-check test, the `run` lambda just forwards to `mc.run` and returns the status, so whatever lands in `dst` is lost. In the state test, `untouched` starts as `nullptr` and is compared with `nullptr` at the end. That comparison catches a stored block, but it cannot catch a call that clears the caller's pointer before returning an error, although the comment says the pointer must stay as it was.

For the filters, I put the check inside `run`, because the expectations already go through that lambda and none of them needs to change. It fills `dst` with 0xEE before the call and, when the status is not `StatusOk`, expects all 256 bytes to still be 0xEE. The source is all zeros, so an eroded or dilated pixel written by mistake would be 0 and stand out. An accepted call is meant to write, so it skips the check. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a value and the fatal form needs a void function.

For the state pointer, a non-null starting value is enough. I take the address of a local byte and only compare it; nothing dereferences it or passes it to `ippiMorphologyFree`. A real allocated state would also work, but it would tie this check to a successful allocation and need its own release. The call that passes `nullptr` as the last argument never receives `untouched`, so the final comparison still covers the same four calls.

Take the call with a null mask: if a filter wrote one zero byte and then returned -8, the present expectation passes, whereas the new count is 255 instead of 256 and the test fails. Likewise, if the call with mask size {0, 2} stored null and returned -6, `untouched` would equal `nullptr` and pass today; with the new starting value it differs from `before`. Correct code still returns the same statuses, so the existing expectations hold.

@@ -116,7 +116,15 @@
         const int srcStep = k * (3 + 4 - 1), dstStep = k * 4;
         const Ipp8u* s = src + srcStep + k;
         auto run = [&](const Ipp8u* sp, int ss, int ds, ImageSize r, const Ipp8u* m, ImageSize ms, ImagePoint a) {
-            return mc.run(sp, ss, dst, ds, r, m, ms, a);
+            std::fill(dst, dst + 256, static_cast<Ipp8u>(0xEE));
+            const IppStatus status = mc.run(sp, ss, dst, ds, r, m, ms, a);
+            // A refused call writes nothing. The source is all zeros, so any pixel written would
+            // show against the 0xEE.
+            if (status != StatusOk) {
+                EXPECT_EQ(std::count(dst, dst + 256, static_cast<Ipp8u>(0xEE)), 256)
+                    << mc.name << " wrote to dst and returned " << status;
+            }
+            return status;
         };
         EXPECT_EQ(run(s, srcStep, dstStep, roi, nullptr, m3, {1, 1}), -8) << mc.name;
         EXPECT_EQ(run(nullptr, 0, dstStep, {0, 0}, ones, m3, {1, 1}), -8) << mc.name;
@@ -154,14 +162,17 @@
     EXPECT_EQ(own::ippiMorphologyFree(state), 0);
 
     // A refused call must leave the caller's pointer as it was; the check at the end covers the
-    // four calls that receive this one.
-    IppiMorphState* untouched = nullptr;
+    // four calls that receive this one. It starts out non-null, so that a call which stores null
+    // before it returns the error is caught too.
+    Ipp8u marker = 0;
+    IppiMorphState* const before = reinterpret_cast<IppiMorphState*>(&marker);
+    IppiMorphState* untouched = before;
     EXPECT_EQ(own::ippiMorphologyInitAlloc_8u_C3R(8, mask, {0, 2}, {0, 0}, &untouched), -6);
     EXPECT_EQ(own::ippiMorphologyInitAlloc_8u_C3R(0, mask, {3, 2}, {0, 0}, &untouched), -6);
     EXPECT_EQ(own::ippiMorphologyInitAlloc_8u_C3R(8, nullptr, {3, 2}, {0, 0}, &untouched), -8);
     EXPECT_EQ(own::ippiMorphologyInitAlloc_8u_C3R(8, mask, {3, 2}, {3, 0}, &untouched), -34);
     EXPECT_EQ(own::ippiMorphologyInitAlloc_8u_C3R(8, mask, {3, 2}, {0, 0}, nullptr), -8);
-    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(untouched, before);
 }
 
 TEST(ImageErodeDilate, WideRowsAndMaskShapesMatchTheNaiveExtreme)
